The integer and enum readers of the generic callback record narrow a stored number to int without checking that it fits. A number outside the int range therefore comes back as an unrelated value, which for an enum can look like a valid code. Such a number should read as the entry's usual default: 4 for an enum, 0 for an integer value. The typed readers also repeat the same lookup and type test, so the rule for an unusable entry is spread over several bodies. It should be stated once, with all other results unchanged.

The typed readers of the callback record all do the same three things. They look a key up with `record.find`, test the type of what they find, and return either the converted entry or a default. `getDictData_GlobalEmvEnum`, `getDictData_StringData`, `getDictData_IntValue`, `getDictData_BoolValue`, `getDictData_DictData` and `getDictData_ArrayData` each write this out by hand. The enum reader uses a negated test with an early return, while the others use a conditional expression.

The repetition would be only untidy if the number readers were right, but both of them share a flaw. `Value` keeps integers as `int64_t`, and `asInt` returns that width. The enum and integer readers then apply `static_cast<int>` to the result with no range check. They test whether the entry is a number and never whether the number fits the type they return.

Take a record with 4294967301 under the enum key. It passes `isNumber`, and on the usual 32-bit int the cast keeps the low 32 bits, so the reader returns 5. That is a small, plausible code which the record never contained. The reader already has an answer for an entry it cannot use, namely 4, and it even gives 4 for the text "5". A number that cannot be represented deserves the same treatment, so it should read as 4.

The integer reader shows the same problem with a change of sign. With 2147483648 stored under `kKey_Wrapper_IntValue1`, the cast gives -2147483648 today. The program takes an APDU length from this reader, and a negative length is worse than the documented 0. With the range check the reader returns 0, exactly as it does for a missing entry or for text.

I could put a range test into each of the two bodies and stop there. That would add a second copy of a rule to functions that already duplicate the first one, and the next reader returning an int would have to remember both. I prefer one file-local function, `intEntryOr`, which does the lookup, the type test and the range test and takes the fallback as an argument. After their own opening checks, the enum reader and the integer reader then differ only in the value they pass, which is the real difference between them.

Clamping to the nearest int is another possibility, and I reject it. A clamped enum would be 2147483647, a code nobody defines, and a clamped length would still be a number the record does not hold. The readers already express "no usable entry" through a default, so falling back to that default keeps their contract and needs no new case in callers. Returning an optional would tell the cases apart, but it would change signatures that the facades and the event dispatch depend on.

The range test compares `asReal`, not `asInt`. `isNumber` is true for reals as well as integers, and a real such as 1e300 does not fit `int64_t` either, so whatever `asInt` makes of it says nothing reliable about the original size. A double represents every int exactly, and it also represents the integers just beyond both ends of the int range exactly, so the comparison is precise where it matters. A NaN fails both comparisons and takes the fallback too. Once the number is known to fit, the value still comes from `asInt`, so ordinary integers and fractions convert just as they do now.

For the lookup itself I want a helper that returns the entry when it has an accepted type and null otherwise. Most readers accept one type, but `getDictData_BoolValue` accepts a bool or a number. `entryOfType` therefore takes one or more of the `Value` type tests as member function pointers and accepts the entry when any of them holds. This keeps the acceptance rule visible at each reader: the bool reader names `isBool` and `isNumber`, and the dictionary reader names `isDict`. The defaults remain in the readers, because they are what distinguishes one reader from another.

Two readers also restrict the keys they answer to. The string reader knows three keys and the integer reader two, and any other key gives the default even when the record holds a suitable entry under it. That restriction has to survive. I express it with a small `isOneOf` check that compares the key with each permitted name, so the chain of negated comparisons turns into a positive list. It relies only on comparing a `std::string` with these constants, which the present conditions already do.

The order of checks in the enum reader matters. An empty record gives 0 before any lookup, while a filled record without a usable entry gives 4. I keep the empty test first and name the two results `kEmvEnum_EmptyRecord` and `kEmvEnum_NoUsableEntry`, so that nobody merges them by accident. The comments on the enum and integer readers have to mention the out-of-range case, since their lists of what leads to the default would otherwise be incomplete.

Everything else should read as before. The dictionary and array readers still return a copy of the entry, or an empty container of the right type instead of null. The string reader still rejects a number although `asString` could convert one, because the type test comes first. The helpers live in an unnamed namespace in this source file, so the class declaration stays untouched, and the only new include is `<limits>`.

Tests should pin the boundaries. For both number readers, 2147483647 and -2147483648 should come back unchanged, while 2147483648 and -2147483649 should give 4 from the enum reader and 0 from the integer reader. A real of 1e300 should give the same defaults. Beside those, I would check that an empty record still gives enum 0, that the text "5" still gives 4, that a numeric status still reads as a bool, and that an unlisted key still gives an empty string or 0.

@@ -1,5 +1,7 @@
 // The generic callback record: delivery to the listener, the typed readers with their defaults,
 // the device enum conversion, and the controller-wide switches that decide the delivery form.
+#include <limits>
+
 #include "platform/core/RunLoop.h"
 #include "readers/rivar/common/GlobalEmvEnum.h"
 #include "readers/rivar/integrated/EmvDeviceController.h"
@@ -7,6 +9,43 @@
 #include "readers/rivar/legacy/RuviVid0Uruzorirav.h"
 
 namespace lumo::rivar {
+
+namespace {
+
+// What the enum reader gives for a record without any entry, and for a filled record whose entry
+// cannot be used.
+constexpr int kEmvEnum_EmptyRecord = 0;
+constexpr int kEmvEnum_NoUsableEntry = 4;
+
+// True when `key` is one of the names a reader answers to.
+template <class... Names>
+bool isOneOf(const std::string& key, const Names&... names) {
+  return ((key == names) || ...);
+}
+
+// The entry under `key` when at least one of the type tests (Value::isString, ...) accepts it;
+// null when the key is missing or holds another type. The typed readers share this lookup and
+// keep only their accepted types and their default.
+template <class... TypeTests>
+const platform::Value* entryOfType(const platform::Value& record, const std::string& key, TypeTests... isType) {
+  const platform::Value* v = record.find(key);
+  return v && ((v->*isType)() || ...) ? v : nullptr;
+}
+
+// The number under `key` as an int; `fallback` when there is no number or it does not fit. A
+// record holds 64-bit integers and reals, and a plain cast would turn one that is too large into
+// an unrelated value.
+int intEntryOr(const platform::Value& record, const std::string& key, int fallback) {
+  const platform::Value* v = entryOfType(record, key, &platform::Value::isNumber);
+  if (!v) return fallback;
+  // Compared as a real: a double holds every int exactly, and a real beyond 64 bits (or a NaN) is
+  // refused as well.
+  const double number = v->asReal();
+  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(v->asInt()) : fallback;
+}
+
+}  // namespace
 
 // Posts without checking the current thread, unlike onDataReceived, which handles a record
 // directly when already on the main thread. The task holds its own copy of the record.
@@ -21,43 +60,43 @@
 }
 
 // There are two different fallbacks: an empty record gives 0, while a filled record whose key is
-// missing or not a number gives 4. A number stored as text, such as "5", therefore also gives 4.
+// missing or not a number gives 4. A number stored as text, such as "5", therefore also gives 4,
+// and so does a number outside the int range.
 int EmvDeviceController::getDictData_GlobalEmvEnum(const Value& record, const std::string& key) {
-  if (record.empty()) return 0;
-  const Value* v = record.find(key);
-  if (!v || !v->isNumber()) return 4;
-  return static_cast<int>(v->asInt());
+  if (record.empty()) return kEmvEnum_EmptyRecord;
+  return intEntryOr(record, key, kEmvEnum_NoUsableEntry);
 }
 
 std::string EmvDeviceController::getDictData_StringData(const Value& record, const std::string& key) {
   // A key outside these three gives an empty string even if the record holds text under it.
-  if (key != kKey_Wrapper_StringData1 && key != kKey_Wrapper_StringData2 && key != kKey_Wrapper_StringData3) return {};
-  const Value* v = record.find(key);
-  return v && v->isString() ? v->asString() : std::string();
+  if (!isOneOf(key, kKey_Wrapper_StringData1, kKey_Wrapper_StringData2, kKey_Wrapper_StringData3)) return {};
+  const Value* v = entryOfType(record, key, &Value::isString);
+  return v ? v->asString() : std::string();
 }
 
 int EmvDeviceController::getDictData_IntValue(const Value& record, const std::string& key) {
-  if (key != kKey_Wrapper_IntValue1 && key != kKey_Wrapper_IntValue2) return 0;
-  const Value* v = record.find(key);
-  // A missing or non-numeric entry reads as 0, so the caller cannot tell it from a stored 0.
-  return v && v->isNumber() ? static_cast<int>(v->asInt()) : 0;
+  if (!isOneOf(key, kKey_Wrapper_IntValue1, kKey_Wrapper_IntValue2)) return 0;
+  // A missing or non-numeric entry, or a number outside the int range, reads as 0, so the caller
+  // cannot tell it from a stored 0.
+  return intEntryOr(record, key, 0);
 }
 
 bool EmvDeviceController::getDictData_BoolValue(const Value& record) {
-  const Value* v = record.find(kKey_Wrapper_BoolStatus1);
   // A status stored as a number is accepted too; text or a missing entry reads as false.
-  return v && (v->isBool() || v->isNumber()) ? v->asBool() : false;
+  const Value* v = entryOfType(record, kKey_Wrapper_BoolStatus1, &Value::isBool, &Value::isNumber);
+  return v ? v->asBool() : false;
 }
 
 EmvDeviceController::Value EmvDeviceController::getDictData_DictData(const Value& record) {
-  const Value* v = record.find(kKey_Wrapper_DictData);
+  const Value* v = entryOfType(record, kKey_Wrapper_DictData, &Value::isDict);
   // A missing entry or another type becomes an empty dictionary, not null.
-  return v && v->isDict() ? *v : Value(Value::Dict{});
+  return v ? *v : Value(Value::Dict{});
 }
 
 EmvDeviceController::Value EmvDeviceController::getDictData_ArrayData(const Value& record) {
-  const Value* v = record.find(kKey_Wrapper_ArrayData1);
-  return v && v->isArray() ? *v : Value(Value::Array{});
+  const Value* v = entryOfType(record, kKey_Wrapper_ArrayData1, &Value::isArray);
+  // Likewise an empty array, not null.
+  return v ? *v : Value(Value::Array{});
 }
 
 EmvDeviceController::Value EmvDeviceController::getDictData_NSObject(const Value& record) {
